The test for panic report folders that could not be read says that a stored report shows the same text as a fresh one, but it only proves this in English. The Turkish summary is checked for a single case, on a report that never went through JSON. A Turkish reason lost or garbled in storage would therefore go unnoticed, and Turkish users would read an English sentence or a wrong one. Please have the test check the panic line of the summary in both languages, for each of its cases, on the fresh report and on the one read back from JSON.

The loop in this test encodes each report to JSON, decodes it and looks for the panic line in the decoded report's summary. It does so only through `toMarkdownSummary(false)`, the English form. The one Turkish check comes after the loop. It builds a separate report with no folder and `false` for the last argument, and reads `toMarkdownSummary(true)` from it directly. The comment in the loop says that forms made from a stored report say the same, and for Turkish nothing here backs that up.

This matters because the report keeps the reason twice, in `panicReportsNotReadReason` and `panicReportsNotReadReasonTR`, and the two are separate optional fields. When the Turkish one is absent, the report is documented to show the English reason instead. That is right for reports from before the Turkish reason was kept, but it also means that a fault in writing or reading the field raises no error. Both fields are optional, so decoding succeeds, and the only symptom is an English sentence in a Turkish summary.

Take the case "one folder closed, another read", and suppose the Turkish reason is dropped on its way through JSON. The present checks look at the decoded report in English, find "none in what could be read — Panic reports not read in /var/lib/systemd/pstore: listing needs root." and pass. The Turkish check after the loop uses a report that was never encoded, so it passes too. With the new checks, the decoded Turkish summary must hold " — /var/lib/systemd/pstore içindeki panic raporları okunamadı: listelemek için root gerekir." followed by a line break, and the English fallback does not match that.

The table is the natural home for the expectation, because each case already carries its English panic line and the action lines in both languages. I add the Turkish counterpart there as `panicLineEndTR`. It holds the end of the line rather than the whole of it. The Turkish label and the Turkish words for "none in what could be read" are fixed nowhere in this test, and I would rather not guess at them. For the two cases where nothing was read, the opening "denetlenmedi (hiçbir şey okunamadı)" is already expected by the present Turkish check, so those entries include it.

Searching for the bare Turkish reason would be simpler, but it would prove little. The Turkish action line of the same case contains that sentence as well, and the summary probably prints the action lines. The search could then succeed on the action line while the panic line was wrong. In the action line the sentence follows "[KONTROL EDİLMEDİ · Panic] " and goes on with a remark about the crash records. In the panic line it follows a dash and ends the line. Requiring the dash in front and the line break behind keeps the two apart.

Inside the loop I check the fresh and the decoded report in the same way, with a trace that says which of them failed. The fresh report is worth keeping in the check, since a wrong text there points at the wording, while a wrong text in the decoded one alone points at the JSON. I also compare the two reason fields directly between the reports. That comparison alone is not enough, as two absent fields would be equal, but together with the summary check it tells a reader where the text was lost.

The separate Turkish check after the loop then has nothing left to add. Its report has the same inputs as the case "no folder there", and its expected text is the one in that case's new entry, now with the line break required too. It also runs on the fresh report, as before. Moving it into the loop therefore loses no coverage.

The expected Turkish texts are the sentences of each case's Turkish action line without the closing remark on crash records, just as the English panic lines relate to the English action lines. The exact shape of the Turkish line in the first case is inferred from that parallel, so it is the one to look at first when the test runs. Nothing outside the test changes, and the English expectations stay exactly as they are.

@@ -241,24 +241,31 @@
         std::string actionEN;
         std::string actionTR;
         std::string panicLine;
+        // What the Turkish panic line ends in. The dash before the reason sets it apart from the action line, which
+        // holds the same sentence.
+        std::string panicLineEndTR;
     } cases[] = {
         {"one folder closed, another read", closed, true,
          "[NOT CHECKED · Panics] Panic reports not read in /var/lib/systemd/pstore: listing needs root. Kernel crash "
          "records there were not checked.",
          "[KONTROL EDİLMEDİ · Panic] /var/lib/systemd/pstore içindeki panic raporları okunamadı: listelemek için root "
          "gerekir. Oradaki çekirdek çökme kayıtları denetlenmedi.",
-         "none in what could be read — Panic reports not read in /var/lib/systemd/pstore: listing needs root."},
+         "none in what could be read — Panic reports not read in /var/lib/systemd/pstore: listing needs root.",
+         " — /var/lib/systemd/pstore içindeki panic raporları okunamadı: listelemek için root gerekir."},
         {"the only folder there closed", closed, false,
          "[NOT CHECKED · Panics] Panic reports not read in /var/lib/systemd/pstore: listing needs root. No other panic "
          "report folder was found. Kernel crash records were not checked.",
          "[KONTROL EDİLMEDİ · Panic] /var/lib/systemd/pstore içindeki panic raporları okunamadı: listelemek için root "
          "gerekir. Başka panic raporu klasörü bulunamadı. Çekirdek çökme kayıtları denetlenmedi.",
          "not checked (nothing could be read) — Panic reports not read in /var/lib/systemd/pstore: listing needs root. "
-         "No other panic report folder was found."},
+         "No other panic report folder was found.",
+         "denetlenmedi (hiçbir şey okunamadı) — /var/lib/systemd/pstore içindeki panic raporları okunamadı: listelemek "
+         "için root gerekir. Başka panic raporu klasörü bulunamadı."},
         {"no folder there", {}, false,
          "[NOT CHECKED · Panics] No panic report folder was found. Kernel crash records were not checked.",
          "[KONTROL EDİLMEDİ · Panic] Panic raporu klasörü bulunamadı. Çekirdek çökme kayıtları denetlenmedi.",
-         "not checked (nothing could be read) — No panic report folder was found."},
+         "not checked (nothing could be read) — No panic report folder was found.",
+         "denetlenmedi (hiçbir şey okunamadı) — Panic raporu klasörü bulunamadı."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,18 +277,20 @@
         EXPECT_EQ(report.prioritizedActionsEN, std::vector<std::string>{c.actionEN});
         EXPECT_EQ(report.prioritizedActionsTR, std::vector<std::string>{c.actionTR});
         EXPECT_EQ(report.gradeNotCovering(), std::vector<std::string>{"panicReports"});
-        // The JSON keeps it, so the forms made from a stored report say the same.
+        // The JSON keeps the reason in both languages, so the forms made from a stored report say the same. A
+        // Turkish reason lost on the way would raise no error: the Turkish summary would show the English one.
         const auto decoded = host::decodeJson<SystemStorageAuditReport>(host::encodeJson(report));
-        const auto markdown = decoded.toMarkdownSummary(false);
-        EXPECT_NE(markdown.find("- **Last 30d Storage Kernel Panics:** " + c.panicLine + "\n"), std::string::npos)
-            << markdown;
-    }
-    // The Turkish summary is checked for the hardest wording, where no folder was found and none
-    // was read.
-    const auto turkish = SystemStorageAuditEngine::evaluateAudit("studio-mac", {}, {}, {}, {}, 1.5, {}, false);
-    EXPECT_NE(turkish.toMarkdownSummary(true).find("denetlenmedi (hiçbir şey okunamadı) — Panic raporu klasörü "
-                                                   "bulunamadı."),
-              std::string::npos);
+        EXPECT_EQ(decoded.panicReportsNotReadReason, report.panicReportsNotReadReason);
+        EXPECT_EQ(decoded.panicReportsNotReadReasonTR, report.panicReportsNotReadReasonTR);
+        for (const auto* shown : {&report, &decoded}) {
+            SCOPED_TRACE(shown == &report ? "fresh report" : "stored report");
+            const auto markdown = shown->toMarkdownSummary(false);
+            EXPECT_NE(markdown.find("- **Last 30d Storage Kernel Panics:** " + c.panicLine + "\n"), std::string::npos)
+                << markdown;
+            const auto markdownTR = shown->toMarkdownSummary(true);
+            EXPECT_NE(markdownTR.find(c.panicLineEndTR + "\n"), std::string::npos) << markdownTR;
+        }
+    }
 }
 
 // The grade stands for what was read: every form that shows it names what it leaves out, and the grade itself
